The mouse tests in LoopInput try only points well inside a control. A drag is never carried off its source, so negative coordinates are never read back. A control freed while input is queued is only clicked at 10, 10, and a click that closes a modal form only lands on the middle of the control beneath. Please cover a drag to the source's edge pixels, off it and back. Cover first and last pixels for the freed control and the control beneath the modal form, plus a release given off the freed control. Every existing check must stay.

The mouse tests here all depend on one translation: a queued event has to reach the right window with coordinates counted from that window's client origin. Today they try it only at comfortable points. The drag test gives moves at 40, 20 and 90, 60 and a release at 90, 60. The freed control cases use Point(10, 10), and the modal test uses Point(50, 15) on a control of 100 by 30. An error of one pixel at an edge, or a lost sign, would pass unnoticed.

The drag test has the most visible gap. It reads each coordinate back through static_cast<int16_t> on LOWORD and HIWORD, which only matters when a coordinate is negative. No point in the test is negative, so those casts are never exercised. A drag that leaves its source is also the main reason a drag loop captures the mouse, and the test waits for exactly that capture before it gives the drag's moves and the release.

For a concrete case I take a move to -5, -4. Packed into an LParam, the low word is 0xFFFB and the high word is 0xFFFC. Read as int16_t they give -5 and -4 again, while read unsigned they would give 65531 and 65532. Under the present lines no such value ever arrives, because the points in the test are 40, 20 and 90, 60. Under the new lines the expected list holds WM_MOUSEMOVE at -5, -4 followed by WM_LBUTTONUP at -5, -4.

The off-source points have to stay over the form. Synthetic input is handed to the top-level window under the point, so a point outside the form could fall on another window or on none, and the test would then be about something else. The source lies at 10, 10 in the form, so -5, -4 is 5, 6 in the form's client area. On the other side, 230, 115 is 240, 125 there, which fits a form of 300 by 200 with room for a frame.

I choose five drags: the present one, one to the last pixel at 199, 99, one to the first pixel at 0, 0, one past the left and top edges and back inside, and one past the right and bottom edges with the release there. The release past the left and top edges needs its own case as well, since the present casts apply to the release as much as to a move. That makes six in all. The drag that returns inside shows that the loop keeps receiving moves after the cursor has left the source.

Copying the drag test six times would bury the points in setup. Wrapping its whole body in a loop would work, but it would re-indent a long stretch of code whose behaviour stays the same. I prefer to turn the body into a helper, ExpectDragLoopTakes, which takes the moves and the release, and to keep the test under its present name as a table of cases. The form and the source are then new for each case, so what one drag records in Seen cannot leak into the next.

The helper has to build the expected list from its arguments instead of spelling it out. That is a plain mapping: one WM_MOUSEMOVE per move in order, then one WM_LBUTTONUP at the release. For the first case it yields the same three entries as the literal list does now, so the present check keeps its full strength. The check that GetCapture() is nullptr afterwards also runs for every case, including the drags that end off the source.

The callback passed to WhileModal needs the moves too, and I capture them by reference. It gives its input once the source holds the capture, which should only happen while the press in the same helper is still being handled, so the vector outlives its use. The WM_CANCELMODE posted after the input stays as it is. If the loop missed an event given off the source, the test would then probably fail on the comparison rather than hang.

In the freed control test, the form beneath must receive the event in its own coordinates. The present cases check 10, 10 on the control as 160, 110 on the form, so the control's origin is at 150, 100. I add a press on the first pixel, which must arrive as "up 150,100", and one on the last pixel at 79, 39, which must arrive as "up 229,139". These are the outermost points that still hit the control, where a wrong bound in the hit test would show.

A double click on the last pixel belongs there too. The first click frees the control, so the second press and its release must reach the form as "down 229,139" and "up 229,139", with no "double click" in the list. This is the present double click case moved to the edge. It combines the two things that could go wrong there: the choice of window and the kind of press.

The remaining freed control case presses at 10, 10 and releases at -20, -15, which is off the control but still on the form. The release is given while the control still exists, and the control is gone by the time the loop reads it. Whether the window is chosen when the input is given or when it is read, the form is the one that should see it, at 130, 85. The form must not report a "down", because the press went to the control.

For the click that closes a modal form, the control beneath is 100 by 30, so I run each kind of control at 0, 0, at 50, 15 and at 99, 29. The expectation of zero clicks is the same at each point. At present only the middle is tried, which says nothing about a release that lands on the border of the control. A nested loop suits this better than more table entries, since each of the three controls should meet each of the three points.

That nested loop needs a clearer trace. With only c.Name, a failure would not say which point caused it, so the trace names both the control and the point, for example "check box at 99,29". I keep the form and the control inside the inner loop, so the click counter starts at zero and no state left from an earlier release can affect the next point.

I leave out points outside the form, other mouse buttons and a follow-up click after the modal form closes. Each of them depends on behaviour that would first have to be checked, such as how a later press at the same place is classed, and none of them is about where on a control the event lands. The comments above the two tests get a short mention of the edges, so that they describe what the cases now cover.

@@ -20,7 +20,9 @@
 
 namespace {
 
-TEST(LoopInput, DragLoopTakesTheMovesAndTheReleaseItself) {
+// Presses on a drag source, gives the moves and the release while its loop runs, and expects the
+// loop to have taken each of them, in order, in the source's client coordinates.
+void ExpectDragLoopTakes(const std::vector<TPoint>& moves, TPoint release) {
   TForm form(nullptr);
   form.SetBounds(40, 40, 300, 200);
   auto* source = new TDragSource(&form);
@@ -29,10 +31,9 @@
   form.Show();
   Application->ProcessMessages();
   WhileModal([source] { return GetCapture() == source->Handle(); },
-             [source] {
-               InputMouseMove(*source, Point(40, 20));
-               InputMouseMove(*source, Point(90, 60));
-               InputMouseUp(*source, mbLeft, Point(90, 60));
+             [source, &moves, release] {
+               for (const TPoint& move : moves) InputMouseMove(*source, move);
+               InputMouseUp(*source, mbLeft, release);
                // Input that went past the loop leaves it a way out.
                PostMessage(source->Handle(), WM_CANCELMODE, 0, 0);
              });
@@ -43,10 +44,32 @@
   for (const MSG& msg : source->Seen)
     seen.emplace_back(msg.message,
                       Point(static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))));
-  const std::vector<std::pair<UINT, TPoint>> expected = {
-      {WM_MOUSEMOVE, Point(40, 20)}, {WM_MOUSEMOVE, Point(90, 60)}, {WM_LBUTTONUP, Point(90, 60)}};
+  std::vector<std::pair<UINT, TPoint>> expected;
+  for (const TPoint& move : moves) expected.emplace_back(WM_MOUSEMOVE, move);
+  expected.emplace_back(WM_LBUTTONUP, release);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(LoopInput, DragLoopTakesTheMovesAndTheReleaseItself) {
+  struct Case {
+    const char* Name;
+    std::vector<TPoint> Moves;
+    TPoint Release;
+  };
+  // The source is 200 by 100 at 10, 10 of the form; the points off it still lie on the form.
+  const Case cases[] = {
+      {"inside the source", {Point(40, 20), Point(90, 60)}, Point(90, 60)},
+      {"to the last pixel of the source", {Point(40, 20), Point(199, 99)}, Point(199, 99)},
+      {"to the first pixel of the source", {Point(40, 20), Point(0, 0)}, Point(0, 0)},
+      {"past the left and top edges", {Point(40, 20), Point(-5, -4)}, Point(-5, -4)},
+      {"past the right and bottom edges", {Point(40, 20), Point(230, 115)}, Point(230, 115)},
+      {"off the source and back", {Point(40, 20), Point(-5, -4), Point(90, 60)}, Point(90, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectDragLoopTakes(c.Moves, c.Release);
+  }
 }
 
 std::vector<MSG> gFiltered;
@@ -86,7 +109,8 @@
 
 // The mouse queued for a control freed before the loop read it goes to the form beneath, as
 // the desktop gives it there: a press there is a press, not the second of a double click begun
-// on the freed control, in the form's own client coordinates.
+// on the freed control, in the form's own client coordinates. The same holds on the first and the
+// last pixel of the freed control, and for a release given off it.
 TEST(LoopInput, MouseForAControlFreedMeanwhileReachesTheFormBeneathAsItsOwn) {
   struct Case {
     const char* Name;
@@ -107,6 +131,27 @@
        freeOnPress,
        [](TCustomControl& c) { InputClick(c, Point(10, 10)); },
        {"up 160,110"}},
+      // The control covers 150, 100 to 229, 139 of the form's client area, both included.
+      {"a press on the first pixel frees the control",
+       freeOnPress,
+       [](TCustomControl& c) { InputClick(c, Point(0, 0)); },
+       {"up 150,100"}},
+      {"a press on the last pixel frees the control",
+       freeOnPress,
+       [](TCustomControl& c) { InputClick(c, Point(79, 39)); },
+       {"up 229,139"}},
+      {"the first click of a double click on the last pixel frees the control",
+       freeOnClick,
+       [](TCustomControl& c) { InputDoubleClick(c, Point(79, 39)); },
+       {"down 229,139", "up 229,139"}},
+      {"the press frees the control and the release is given off it",
+       freeOnPress,
+       [](TCustomControl& c) {
+         InputMouseMove(c, Point(10, 10));
+         InputMouseDown(c, mbLeft, Point(10, 10));
+         InputMouseUp(c, mbLeft, Point(-20, -15));
+       },
+       {"up 130,85"}},
       {"a release posted by code goes with the control it was posted to",
        freeOnPress,
        [](TCustomControl& c) {
@@ -142,7 +187,7 @@
 }
 
 // A click whose press closes a modal form leaves its release to the window beneath, as the desktop
-// does; a release alone clicks nothing there.
+// does; a release alone clicks nothing there, on the edge pixels of a control as in its middle.
 TEST(LoopInput, AClickThatClosesAModalFormClicksNothingBeneathIt) {
   struct Case {
     const char* Name;
@@ -153,18 +198,22 @@
       {"check box", [](TForm& owner) -> TControl* { return new TCheckBox(&owner); }},
       {"custom control", [](TForm& owner) -> TControl* { return new TCustomControl(&owner); }},
   };
+  // The first pixel, the middle and the last pixel of the control beneath.
+  const TPoint points[] = {Point(0, 0), Point(50, 15), Point(99, 29)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TForm mainForm(nullptr);
-    mainForm.SetBounds(40, 40, 300, 200);
-    TControl* beneath = c.Make(mainForm);
-    beneath->SetParent(&mainForm);
-    beneath->SetBounds(100, 80, 100, 30);
-    int clicks = 0;
-    beneath->OnClick = [&clicks](TPersistent*) { ++clicks; };
-    mainForm.Show();
-    ClickClosingABoxOver(beneath->ClientToScreen(Point(50, 15)));
-    EXPECT_EQ(clicks, 0);
+    for (const TPoint& point : points) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(point.X) + "," + std::to_string(point.Y));
+      TForm mainForm(nullptr);
+      mainForm.SetBounds(40, 40, 300, 200);
+      TControl* beneath = c.Make(mainForm);
+      beneath->SetParent(&mainForm);
+      beneath->SetBounds(100, 80, 100, 30);
+      int clicks = 0;
+      beneath->OnClick = [&clicks](TPersistent*) { ++clicks; };
+      mainForm.Show();
+      ClickClosingABoxOver(beneath->ClientToScreen(point));
+      EXPECT_EQ(clicks, 0);
+    }
   }
 }
 
